Simplify how the tray module prepares its requests to the shell. TrayAdd and TrayModify repeat the same two steps. TrayRestore and TraySetIcon each fill in the icon's size, number and flags by hand, and TrayRestore copies the record only to blank its balloon again. The rule that an empty text keeps the old one is repeated for three fields, and the search for a text that fits its field first builds a list of cut positions. State each of these rules once, so that a later change cannot miss a place. The blocks sent and the record kept must stay exactly as they are.

This is a cleanup, so the first thing I fix in my mind is what must not move: for the same calls, the shell gets the same message with the same bytes, and TrayIconData holds the same values afterwards. Within that limit I want the rules that are now spread over several functions to have one home each.

The clearest repetition is in the pair TrayAdd and TrayModify. Both pass seven arguments to Fill and then call Send with TrayIconData. The only differences are the flag `adding` and the message, and these two always agree: true goes with kNimAdd and false with kNimModify. Two parameters that carry one fact could drift apart, so I derive `adding` from the message inside a single function, UpdateIcon, which fills the record and sends it. It has to stand after Send, because it calls it.

The public functions keep their signatures. The main window calls TrayAdd, TrayModify, TrayRestore and TraySetIcon, and tests compare whole blocks, so neither the signatures nor the bytes are open to change. I considered bundling the seven arguments into a struct, but the public functions would still have to take them one by one and pack them. That adds a type without removing a rule.

The balloon part of Fill has a nested condition that says more than it means. The outer test asks whether there is a text, a title or a non-zero icon kind. Three of the four inner statements then test their own argument again, and each of those tests already implies the outer one. The outer condition matters for one field only, uTimeout. I therefore take the other three statements out of the nesting and leave the combined condition on the timeout, under the name hasBalloon.

That dependency is easy to lose in a simplification, so I check it with values. The main window adds the icon with empty balloon texts, NIIF_NONE and a timeout of 3000. The present code skips the outer block, and uTimeout keeps its old value. In the new code hasBalloon is false, so uTimeout also keeps its old value. With kind 1, empty texts and 3000, both versions set dwInfoFlags to 1 and uTimeout to 3000. Dropping the combined condition altogether would have changed the first case.

The test for an empty text stands before each of the three PlaceText calls, for szTip, szInfo and szInfoTitle. It is one rule: an empty text leaves the field as it is. I move it to the top of PlaceText and say so in its comment. Without that early return, an empty text would write a NUL followed by spaces over the field, which is a visible difference in the block, so the rule has to live somewhere, and the function that would do the damage is the right place.

TrayRestore and TraySetIcon both build a temporary record, but from opposite ends. TrayRestore copies everything from TrayIconData and then blanks four balloon fields. TraySetIcon starts from an empty NotifyIconData and sets the few fields it needs. The second way is safer, because a field that nobody mentions is simply not sent. With the first way, any further balloon field would need its own line of blanking, and forgetting it would bring an old notice back after the taskbar is re-created.

So I let both start from a small helper, RequestForIcon, which returns a fresh record with cbSize, hWnd, uID, hIcon and the given uFlags. TrayRestore then adds the callback message and copies szTip. TraySetIcon needs nothing more: it stores hIcon in TrayIconData first, and the helper reads the handle from there. The order of those two statements therefore matters, and it is already the present order.

Building the restored record from scratch is only equal to the copy if every field I no longer carry over would have been the default anyway. The balloon fields are NULs and zeros in both versions, since a default NotifyIconData has szInfo as 256 NULs and szInfoTitle as 64. That leaves dwState and dwStateMask. Filling the record always sets both to 0, they start at 0, and other files get the record only through a const view, so the copy could never have held anything else.

A worked case: the record holds window 100, icon 5, a tooltip, a title, a balloon text and uTimeout 3000. TrayRestore today sends kNimAdd with window 100, icon 5, kFlagsTip, the tooltip, NUL balloon fields and timeout 0. The new version sends the same. TraySetIcon(9) after that sends window 100, icon 9 and NIF_ICON, with uCallbackMessage left at 0, in both versions. That zero is why the helper does not set the callback message: doing so would save one line in TrayRestore but change the block of TraySetIcon.

The last piece is ToAnsiFitting. When the whole text is too long, it collects every permitted cut in a vector and then does a binary search over the vector's indices. CharacterBoundary already turns any count of units into a permitted cut, so the vector holds nothing that cannot be computed on the spot. I search over unit counts directly and pass each middle value through CharacterBoundary before converting.

Two things need care there. The search must end, so low and high have to move to the raw middle and not to the adjusted one; otherwise a middle that steps back onto low could loop forever. And the result must be the same longest prefix. A count inside a surrogate pair gives the same prefix as the count before it, so the byte count still does not fall as the unit count grows, given the assumption the present search already makes.

Take four units, A, a surrogate pair and B, with room for 2 bytes, and suppose the pair converts to two substitute bytes. Today the cuts are 0, 1 and 3: the search accepts cut 1, rejects cut 3 and returns "A". In the new version the first middle is 2, which becomes 1 and fits, and the next is 3, which gives three bytes and is rejected. The result is "A" again. For a text without surrogates the cuts are simply 0 to size minus 1, so the same prefixes are converted in the same order. With the vector gone its include goes too, and `<utility>` takes its place, since this function uses std::move.

The tests should pin down the points where a slip would be quiet: a timeout without any balloon part leaves uTimeout alone, a zero icon handle keeps the old icon in TrayAdd but not in TrayModify, a restore after a notice carries no balloon bytes, and an icon change sends a zero callback message. An overlong tooltip with a surrogate pair at the cut is worth a case as well. All of these should hold before and after, which is the point of the exercise.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace TrayModule {
 namespace {
@@ -40,8 +40,10 @@
 
 // Writes `text` at the start of a fixed field, followed by one NUL, and fills
 // the rest of the field with spaces. A text that leaves no room for its NUL is
-// cut to width - 1 units, never inside a surrogate pair.
+// cut to width - 1 units, never inside a surrogate pair. An empty text leaves
+// the field as it is.
 void PlaceText(std::u16string& field, std::u16string_view text) {
+  if (text.empty()) return;
   const std::size_t width = field.size();
   const std::size_t length = CharacterBoundary(text, std::min(text.size(), width - 1));
   field.assign(width, u' ');
@@ -55,21 +57,16 @@
 std::string ToAnsiFitting(std::u16string_view text, std::size_t room) {
   std::string whole = platform::ToAnsi(text);
   if (whole.size() <= room) return whole;
-  // Places where the text may be cut: between any two units that are not the
-  // halves of one surrogate pair.
-  std::vector<std::size_t> cuts;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (CharacterBoundary(text, i) == i) cuts.push_back(i);
-  }
-  // The byte count grows with the number of characters converted: search for
-  // the longest prefix that fits. cuts[low] fits (the empty prefix to begin
-  // with); the whole text, one past the last cut, does not.
+  // The byte count grows with the number of units converted: search for the
+  // longest prefix that fits. A count inside a surrogate pair stands for the
+  // cut before the pair. `low` units fit (none, to begin with); `high` units,
+  // at first the whole text, do not.
   std::size_t low = 0;
-  std::size_t high = cuts.size();
+  std::size_t high = text.size();
   std::string best;
   while (high - low > 1) {
     const std::size_t middle = low + (high - low) / 2;
-    std::string bytes = platform::ToAnsi(text.substr(0, cuts[middle]));
+    std::string bytes = platform::ToAnsi(text.substr(0, CharacterBoundary(text, middle)));
     if (bytes.size() <= room) {
       low = middle;
       best = std::move(bytes);
@@ -104,11 +101,38 @@
   }
 }
 
-// The steps that TrayAdd and TrayModify share; `adding` selects the rules of
-// TrayAdd where the two differ.
-void Fill(bool adding, std::int32_t hWnd, std::int32_t hIcon, std::u16string_view tooltip,
-          std::u16string_view balloonTitle, std::u16string_view balloonText,
-          std::int32_t balloonIconKind, std::int32_t balloonTimeout) {
+// A record for one request that leaves TrayIconData untouched. It names the
+// program's icon with its window and picture, and `flags` says which fields
+// the shell is to read. All other fields are as at program start: a request
+// that needs one of them sets it, and no balloon goes along.
+NotifyIconData RequestForIcon(std::uint32_t flags) {
+  NotifyIconData request;
+  request.cbSize = kBlockSize;
+  request.hWnd = TrayIconData.hWnd;
+  request.uID = kIconId;
+  request.uFlags = flags;
+  request.hIcon = TrayIconData.hIcon;
+  return request;
+}
+
+// Hands the record to the shell. The shell only reads the block, and the
+// block is built anew from the record for every call, so the record needs no
+// refresh afterwards. The shell's answer is not looked at: a refused request
+// goes unnoticed, as the callers expect.
+void Send(std::uint32_t message, const NotifyIconData& record) {
+  const platform::NotifyIconBlock block = BuildNotifyIconBlock(record);
+  static_cast<void>(platform::Shell_NotifyIconA(message, block));
+}
+
+// The one body of TrayAdd and TrayModify: brings the record up to date from
+// the arguments and sends it with `message`. Two rules are for adding alone:
+// without a balloon title the flags go back to the tooltip's, and a zero
+// hIcon keeps the icon of the record.
+void UpdateIcon(std::uint32_t message, std::int32_t hWnd, std::int32_t hIcon,
+                std::u16string_view tooltip, std::u16string_view balloonTitle,
+                std::u16string_view balloonText, std::int32_t balloonIconKind,
+                std::int32_t balloonTimeout) {
+  const bool adding = message == platform::kNimAdd;
   NotifyIconData& data = TrayIconData;
   data.cbSize = kBlockSize;
   if (hWnd != 0) data.hWnd = hWnd;
@@ -120,24 +144,16 @@
   }
   data.uCallbackMessage = kCallbackMessage;
   if (!adding || hIcon != 0) data.hIcon = hIcon;
-  if (!tooltip.empty()) PlaceText(data.szTip, tooltip);
   data.dwState = 0;
   data.dwStateMask = 0;
-  if (!balloonText.empty() || !balloonTitle.empty() || balloonIconKind != 0) {
-    if (!balloonText.empty()) PlaceText(data.szInfo, balloonText);
-    if (!balloonTitle.empty()) PlaceText(data.szInfoTitle, balloonTitle);
-    if (balloonIconKind != 0) data.dwInfoFlags = static_cast<std::uint32_t>(balloonIconKind);
-    if (balloonTimeout > 0) data.uTimeout = static_cast<std::uint32_t>(balloonTimeout);
-  }
-}
-
-// Hands the record to the shell. The shell only reads the block, and the
-// block is built anew from the record for every call, so the record needs no
-// refresh afterwards. The shell's answer is not looked at: a refused request
-// goes unnoticed, as the callers expect.
-void Send(std::uint32_t message, const NotifyIconData& record) {
-  const platform::NotifyIconBlock block = BuildNotifyIconBlock(record);
-  static_cast<void>(platform::Shell_NotifyIconA(message, block));
+  PlaceText(data.szTip, tooltip);
+  PlaceText(data.szInfo, balloonText);
+  PlaceText(data.szInfoTitle, balloonTitle);
+  if (balloonIconKind != 0) data.dwInfoFlags = static_cast<std::uint32_t>(balloonIconKind);
+  // A timeout counts only together with some part of a balloon.
+  const bool hasBalloon = !balloonText.empty() || !balloonTitle.empty() || balloonIconKind != 0;
+  if (hasBalloon && balloonTimeout > 0) data.uTimeout = static_cast<std::uint32_t>(balloonTimeout);
+  Send(message, data);
 }
 
 }  // namespace
@@ -167,15 +183,15 @@
 void TrayAdd(std::int32_t hWnd, std::int32_t hIcon, std::u16string_view tooltip,
              std::u16string_view balloonTitle, std::u16string_view balloonText,
              std::int32_t balloonIconKind, std::int32_t balloonTimeout) {
-  Fill(true, hWnd, hIcon, tooltip, balloonTitle, balloonText, balloonIconKind, balloonTimeout);
-  Send(platform::kNimAdd, TrayIconData);
+  UpdateIcon(platform::kNimAdd, hWnd, hIcon, tooltip, balloonTitle, balloonText, balloonIconKind,
+             balloonTimeout);
 }
 
 void TrayModify(std::int32_t hWnd, std::int32_t hIcon, std::u16string_view tooltip,
                 std::u16string_view balloonTitle, std::u16string_view balloonText,
                 std::int32_t balloonIconKind, std::int32_t balloonTimeout) {
-  Fill(false, hWnd, hIcon, tooltip, balloonTitle, balloonText, balloonIconKind, balloonTimeout);
-  Send(platform::kNimModify, TrayIconData);
+  UpdateIcon(platform::kNimModify, hWnd, hIcon, tooltip, balloonTitle, balloonText, balloonIconKind,
+             balloonTimeout);
 }
 
 void TrayRemove() { Send(platform::kNimDelete, TrayIconData); }
@@ -183,18 +199,12 @@
 void TrayFocus() { Send(platform::kNimSetFocus, TrayIconData); }
 
 void TrayRestore() {
-  // A copy of the record as the shell should see a freshly added icon: window,
-  // icon, callback and tooltip, and no balloon, so that a notice shown before
-  // the taskbar went away does not pop up again.
-  NotifyIconData restored = TrayIconData;
-  restored.cbSize = kBlockSize;
-  restored.uID = kIconId;
-  restored.uFlags = kFlagsTip;
+  // The shell should see a freshly added icon: window, icon, callback and
+  // tooltip, and no balloon, so that a notice shown before the taskbar went
+  // away does not pop up again.
+  NotifyIconData restored = RequestForIcon(kFlagsTip);
   restored.uCallbackMessage = kCallbackMessage;
-  restored.szInfo.assign(kInfoWidth, u'\0');
-  restored.uTimeout = 0;
-  restored.szInfoTitle.assign(kInfoTitleWidth, u'\0');
-  restored.dwInfoFlags = 0;
+  restored.szTip = TrayIconData.szTip;
   Send(platform::kNimAdd, restored);
 }
 
@@ -202,13 +212,7 @@
   TrayIconData.hIcon = hIcon;
   // The block names the icon and its picture only: the shell reads no other
   // field, and a notice of the record is not shown again.
-  NotifyIconData changed;
-  changed.cbSize = kBlockSize;
-  changed.hWnd = TrayIconData.hWnd;
-  changed.uID = kIconId;
-  changed.uFlags = NIF_ICON;
-  changed.hIcon = hIcon;
-  Send(platform::kNimModify, changed);
+  Send(platform::kNimModify, RequestForIcon(NIF_ICON));
 }
 
 }  // namespace TrayModule
